The rules for a customer's CVR number are spelled out separately when the field is left, when the form is checked and when it is written to the customer. The test for a valid number, the refusal text and the eight zeros that stand for "no number" are all repeated, so a correction in one place can easily miss another, and the field would then accept or show something other than what is stored. Please give these rules a single definition in the customer panel's model. What users see and what is stored must stay exactly as today, including how a stored number is treated at loading.

The CVR number passes through four functions of the model, and each carries its own share of the rules. `ObjToForm` replaces an empty stored number or "0" with "00000000". `CvrExit` strips blanks, refuses a text that is not digits and normalises the rest. `CheckForm` repeats the strip and the digit test for a company, and `FormToObj` repeats the strip and the normalisation just before it stores the number.

The copies agree today, but they are not written alike, so a reader has to prove that they agree. `CvrExit` keeps the text when it is non-empty and `std::stoll` gives something other than zero. `FormToObj` uses the opposite condition and picks the zeros when the text is empty or converts to zero. The refusal message is typed out twice as well, and the literal "00000000" appears in three of the functions. Nothing ties these together, so whoever changes one has to remember the others.

There are two separate questions here, and I give each its own helper. `erCvrEllerTom` answers whether a text is acceptable: after the blanks are gone it is either empty or all digits. `cvrAf` answers which number an accepted text stands for. The zeros and the message become the constants `kIntetCvr` and `kCvrFejl`. All of this belongs next to `withoutBlanks`, because both helpers start from it, and it can stay local to this source file, so no header changes.

A single function that validates and converts in one go looks tempting, but it would change behaviour. `CheckForm` only tests the characters today; it never calls `std::stoll`. If the check also converted, a digit text too long for `long long` would make `CheckForm` throw, even when the number has not been altered and `FormToObj` would not convert it at all. Keeping the test free of any conversion avoids that, and `std::stoll` is still reached only where it is reached now.

For the same reason I keep `std::stoll` inside `cvrAf` and do not search for a character other than '0' instead. That search would be a neat simplification, but it would accept overlong digit texts that raise an exception today, and this work is about having one definition, not about different results. The precondition of `cvrAf` is that `erCvrEllerTom` accepts the text, and its comment should say so. `CvrExit` meets it directly. `FormToObj` relies on the form having been checked before anything is written, which the present `std::stoll` call there already needs; I will confirm that order when I make the change.

Loading is the one place where the shared conversion does not fit. `ObjToForm` only reacts to a number that is empty or "0" after trimming, and it writes to the customer itself. If it used `cvrAf`, a stored "12 34567" would lose its blank merely because the customer was shown, and a stored text that starts with a letter would make `std::stoll` throw. So `ObjToForm` shares only the constant and keeps its narrower condition. I also trim the number once into a local variable instead of twice, and I put the reason for the difference in the comment, because otherwise somebody will probably try to unify it later.

Take "12 34567" typed into the field. At present `CvrExit` reduces it to "1234567", finds digits, converts it to a nonzero number and leaves "1234567" in the form. With the helpers, `erCvrEllerTom` sees the same "1234567" and accepts it, and `cvrAf` returns "1234567". If the text reaches `FormToObj` with the blank still in it, the customer gets "1234567" both before and after.

Now take "000" and "12a". For "000", the present `CvrExit` converts to zero and puts "00000000" in the form, and `cvrAf` does the same. For "12a", the digit test fails in both versions, the message "CVR-nummeret skal være et tal." appears, the function answers false and the form keeps "12a". A stored "000" is neither empty nor "0", so loading leaves it alone, now as before.

In `CheckForm` the nested condition collapses into one: a company whose text `erCvrEllerTom` rejects gets `kCvrFejl` with the field `TKundeFelt::CvrNr`. A person taxpayer still skips the test, since the comparison with `kSelskab` comes first. The message still goes through `fejl`, so the `silent` argument keeps its effect. `FormToObj` keeps its guard on a changed number or a changed taxation, and only the stored value comes from the helper. The comment above `CvrExit` that describes the normalisation moves to `cvrAf`, where it now applies to both users.

The panel uses the boolean from `CvrExit`, and the existing tests already check that answer for a table of typed texts, so they should hold unchanged. Useful tests would pin the agreement itself: for "12 34567", "000" and a blank text, the form after `CvrExit` and the customer after a company commit should hold the same number. One more should load a customer whose stored number is "12 34567" and expect it untouched, and another should expect "12a" to be refused with the same text by both `CvrExit` and `CheckForm`.

@@ -35,6 +35,24 @@
 
 std::string withoutBlanks(const std::string& text) {
     return RemoveChar(TrimBoth(text), ' ');
+}
+
+// What a customer without a CVR number has in its place, and the refusal of a text that is none.
+constexpr const char* kIntetCvr = "00000000";
+constexpr const char* kCvrFejl = "CVR-nummeret skal være et tal.";
+
+// Whether the text of the CVR field can be stored: digits, with or without blanks among them, or
+// nothing at all. It converts nothing, so it can be asked of a text of any length.
+bool erCvrEllerTom(const std::string& text) {
+    const std::string cvr = withoutBlanks(text);
+    return cvr.empty() || allDigits(cvr);
+}
+
+// The number to store for a text that erCvrEllerTom accepts; ask that first. An empty text or one
+// of zeros alone becomes kIntetCvr; others lose their blanks, so "12 34567" becomes "1234567".
+std::string cvrAf(const std::string& text) {
+    const std::string cvr = withoutBlanks(text);
+    return cvr.empty() || std::stoll(cvr) == 0 ? kIntetCvr : cvr;
 }
 
 // The date of a date field's text; 0 when it is no date.
@@ -120,9 +138,11 @@
     Form.GiftHeleAaret = Form.CivilTilstand == 0 && kunde.GiftHeleAaret != 0;
     sidsteCivil_ = Form.CivilTilstand;
     // This changes the customer itself, not just the form: an empty number or "0" becomes eight
-    // zeros already at loading.
-    if (TrimBoth(kunde.CVRNr).empty() || TrimBoth(kunde.CVRNr) == "0")
-        kunde.CVRNr = "00000000";
+    // zeros already at loading. Any other stored text stays as it is, blanks and letters included,
+    // so cvrAf has no place here.
+    const std::string cvr = TrimBoth(kunde.CVRNr);
+    if (cvr.empty() || cvr == "0")
+        kunde.CVRNr = kIntetCvr;
     Form.CvrNr = kunde.CVRNr;
     // A customer file keeps an empty CPR number as "0101000000": it shows empty, without an age.
     Form.CprPerson1 =
@@ -279,15 +299,13 @@
 }
 
 // Returns false when the number is refused, and the panel then puts the focus back in the field.
-// An empty number or one of zeros alone becomes "00000000"; others lose their blanks, so "12
-// 34567" becomes "1234567".
+// An accepted text gives way to the number that the commit stores for a company.
 bool TKundePanelModel::CvrExit() {
-    const std::string text = withoutBlanks(Form.CvrNr);
-    if (!text.empty() && !allDigits(text)) {
-        ShowMessage("CVR-nummeret skal være et tal.", MsgDlgType::Error, mbOK);
+    if (!erCvrEllerTom(Form.CvrNr)) {
+        ShowMessage(kCvrFejl, MsgDlgType::Error, mbOK);
         return false;
     }
-    Form.CvrNr = !text.empty() && std::stoll(text) != 0 ? text : "00000000";
+    Form.CvrNr = cvrAf(Form.CvrNr);
     return true;
 }
 
@@ -374,11 +392,8 @@
             ShowMessage(msg, MsgDlgType::Error, mbOK);
         return felt;
     };
-    if (Form.Beskatning == kSelskab) {
-        const std::string cvr = withoutBlanks(Form.CvrNr);
-        if (!cvr.empty() && !allDigits(cvr))
-            return fejl("CVR-nummeret skal være et tal.", TKundeFelt::CvrNr);
-    }
+    if (Form.Beskatning == kSelskab && !erCvrEllerTom(Form.CvrNr))
+        return fejl(kCvrFejl, TKundeFelt::CvrNr);
     if (datoAf(Form.Startdato) <= 0)
         return fejl("Startdatoen er ugyldig.", TKundeFelt::Startdato);
     const std::string post = TrimBoth(Form.PostNr);
@@ -405,10 +420,8 @@
         if (aendret(&TKundeForm::CprPerson1) || aendret(&TKundeForm::Beskatning))
             kunde.Person1().CprNr = TrimBoth(RemoveChar(Form.CprPerson1, '-'));
     } else {
-        if (aendret(&TKundeForm::CvrNr) || aendret(&TKundeForm::Beskatning)) {
-            const std::string cvr = withoutBlanks(Form.CvrNr);
-            kunde.CVRNr = cvr.empty() || std::stoll(cvr) == 0 ? "00000000" : cvr;
-        }
+        if (aendret(&TKundeForm::CvrNr) || aendret(&TKundeForm::Beskatning))
+            kunde.CVRNr = cvrAf(Form.CvrNr);
         // A company has no CPR number. A number stored as unknown ("0101000000", as the sibling program
         // writes it) already says so and stays as the file has it: a commit that changed nothing writes the
         // bytes the file had.
